The EventReader tests compare a stream with a receiver that delivers its bytes in pieces, but a case can only choose resynchronising there. The length limit is tried on a single stream read, and the shared comparison ignores what getBytes lends. A fault that depends on how bytes arrive could go unnoticed. Let cases choose the limit and the keeping of unknown events too, and compare lent bytes from both kinds of source. Also cover a limit together with resynchronising, no limit at all, and settings changed between events, including that a refusal stands. Keep the existing expectations.

The shared check in this file is `expectReads`. It reads the same bytes once from a `std::istringstream` and then from a `ScriptedReceiver` with eight piece sizes, from 1 to 1000000, and it expects the same text each time. That is the strongest check available here, because headers and bodies are split at many different places.

Its weakness is its third parameter, a single `bool resynchronise`, which `toldToTheEnd` passes on to the reader. A case that wants another setting cannot go through `expectReads` and has to build its own reader. `LimitIsItsOwnAndZeroMeansNone` does exactly that: it makes one `std::istringstream`, calls `setMaxLength` and reads once. The limit is therefore never combined with bytes in pieces in that test, nor with a second read after the refusal.

The second gap is in what gets compared. `toldToTheEnd` collects only the words from `told`, which describe the `Result`. The bytes that `getBytes` lends are not part of a `Result`, so a reader could report the right type and length and still lend the wrong bytes, and `expectReads` would pass. Lending is also the part most likely to depend on arrival, since an event has to be put together from its pieces before it can be lent whole.

I could add a second and a third `bool` parameter, but calls such as `expectReads(bytes, text, false, true)` say nothing to a reader of the test. A small aggregate, `Settings`, with designated initialisers names each choice at the call. Its members default to what a new reader begins with, and `maxLength` takes `Event::getMaxLength()` for that. A case that names nothing therefore behaves as it does today.

For the lent bytes I considered adding them to the text that `told` produces. That would change every expected string and would put binary data into failure messages. Instead, the reading function returns a `Reading` with two strings: `lines` for the words, and `lent` for everything `getBytes` gave, joined in order. It asks `getBytes` after each read, the repeated last one included, so bytes lent after a closed or broken result would show up as a surplus.

The expected lent bytes are a `std::optional<std::string>`, because an empty string is itself a meaningful expectation: a refused event must lend nothing. Leaving the argument out means that the case makes no statement about lending. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch in a long event does not fill the output. The message still names the source, either a stream or the piece size.

The limit test shows the difference well. With the limit 17 and the 18-byte `kMessage`, the present lines read once from a stream and expect "broken: length 18 is above the limit of 17". With the new lines the same input goes through one stream and eight piece sizes. Each reading must give that line twice and lend nothing. The old expectation is still the first of the two lines.

I derive the refused limit from the size of the event, so `kUnknown` with its 16 bytes can join the same loop. It is refused at 15 and accepted at 16 and at 0. The accepted cases also keep unknown events, which means that the lent bytes must equal the input for both events. This pins the boundary exactly: a length equal to the limit is allowed.

Accepting a short event with the limit 0 says little about whether the limit is really off. The stronger input is a header that claims 0x10000001 bytes, which is 268435457 and one above the default limit of 256 MiB. With the limit 0 that length must be accepted, so the failure has to be "the peer closed inside an event" and not a complaint about the length. I try this with type 0x000a and with the unknown type 0x0007, because a known and an unknown body are probably read by different code.

A limit and resynchronising together need a case of their own. The input is `kUnknown`, `kMessage`, `kPlain` and `kMessage` again, with the limit 17. The reader must hand over the first event, skip the 18 bytes of the second, and report `kPlain` as "event 0 of 12, lost 18". The last message is skipped too, so the end reads "closed, lost 18". The lent bytes must be just `kUnknown` followed by `kPlain`, with nothing from the skipped messages.

Settings can also change on a living reader, and `expectReads` cannot express that because it applies them once at the start. A separate stream test switches `setKeepUnknown` off, on and off again across three unknown events, and expects lent bytes only for the middle one. It then accepts one message at the limit 18 and refuses the next at 17. Lifting the limit to 0 afterwards must still give the same refusal, because the documentation of `Broken` says that every later call says so again.

The existing callers of `expectReads` gain from the new comparison as well. In the broken-stream cases a good `kMessage` stands before the faulty bytes, so exactly that message must be lent, even where the fault is a body that breaks off. In the garbage cases each input now runs with unknown events skipped and with them kept. The lent bytes are the two messages, plus `kUnknown` only in the second run. For the garbage "noise" the words are the same in both runs, ending in "closed, lost 17".

For lending by itself I add a case with a known event, two unknown ones, `kUnmade` and `kPlain`. One of the unknown events is 8192 bytes long, so it needs several receives at every piece size except 1000000 and possibly not many more at 4096. I keep it at that length on purpose, because the scripted receiver erases from the front of its string on every receive, and megabytes delivered one byte at a time would be very slow. `kUnmade` is expected to be lent even when unknown events are not kept, since its type is registered and only its factory makes nothing.

The failing-source test called the old function directly, so it moves to the new one with default settings and also expects that nothing was lent. The only new header is `<optional>`, and designated initialisers need C++20, which the test support already relies on through `std::erase` on a string. The comment at the top of the file should mention the settings and the lent bytes, so that the next person adds cases through the shared check instead of building another reader by hand.

@@ -3,11 +3,14 @@
  * turns it into one line. Every case must give the same lines from a std::istream and from a
  * scripted receiver delivering the bytes in pieces of many sizes. Any status after Unknown ends
  * the reading, and the next read repeats it. With resynchronising, the reader skips garbage up to
- * the next event and reports how many bytes it lost.
+ * the next event and reports how many bytes it lost. A case may choose the settings of the reader and
+ * name the bytes that getBytes must lend; both hold for every source alike.
  */
 #include <tests/events/Wire.h>
 
 #include <Varnex/events/EventReader.h>
+
+#include <optional>
 
 using namespace Varnex;
 
@@ -26,30 +29,56 @@
     return text + ((r.status == EventReader::Status::Event) == (r.event != nullptr) ? "\n" : " without its event\n");
 }
 
+/// The settings of a reader; those that a case does not name are what a new reader begins with.
+struct Settings {
+    bool resynchronise = false;
+    bool keepUnknown = false;
+    unsigned int maxLength = Event::getMaxLength();
+};
+
+/// The results of a whole reading in words, and all bytes that getBytes lent on the way.
+struct Reading {
+    std::string lines, lent;
+};
+
 /// What reading gives up to the end, and once more.
-std::string toldToTheEnd(EventReader reader, bool resynchronise) {
+Reading readToTheEnd(EventReader reader, const Settings& settings) {
     // Takes the reader by value. It reads until a status beyond Unknown, then once more to show
     // that the ending status repeats.
-    reader.setResynchronise(resynchronise);
-    for (std::string all;;) {
+    reader.setResynchronise(settings.resynchronise);
+    reader.setKeepUnknown(settings.keepUnknown);
+    reader.setMaxLength(settings.maxLength);
+    for (Reading all;;) {
         const EventReader::Result result = reader.read();
-        all += told(result);
-        if (result.status > EventReader::Status::Unknown) return all + told(reader.read());
-    }
-}
-
-/// Expects the same from a stream and in pieces of many sizes, without a printed line.
-void expectReads(const std::string& bytes, const std::string& expected, bool resynchronise = false) {
+        all.lines += told(result);
+        all.lent += reader.getBytes();
+        if (result.status > EventReader::Status::Unknown) {
+            all.lines += told(reader.read());
+            all.lent += reader.getBytes();
+            return all;
+        }
+    }
+}
+
+/// Expects the same from a stream and in pieces of many sizes, without a printed line. Without `lent` the bytes that
+/// the reader lends are not looked at.
+void expectReads(const std::string& bytes, const std::string& expected, const Settings& settings = {},
+                 const std::optional<std::string>& lent = std::nullopt) {
     const CapturedDiagnostics lines;
+    const auto check = [&](const Reading& reading, const std::string& source) {
+        EXPECT_EQ(reading.lines, expected) << source;
+        // Events can be long, so a difference is told without printing them.
+        EXPECT_TRUE(!lent || reading.lent == *lent) << source << ": other bytes are lent";
+    };
     std::istringstream stream(bytes);
-    EXPECT_EQ(toldToTheEnd(EventReader(stream), resynchronise), expected);
+    check(readToTheEnd(EventReader(stream), settings), "a stream");
     // From single bytes up to more than any input holds, so headers and bodies split at every kind
     // of boundary.
     for (const std::size_t piece : {1, 2, 3, 5, 11, 13, 4096, 1000000}) {
         ScriptedReceiver receiver;
         receiver.bytes = bytes;
         receiver.pieceSizes = {piece};
-        EXPECT_EQ(toldToTheEnd(EventReader(&receiver), resynchronise), expected) << "pieces of " << piece;
+        check(readToTheEnd(EventReader(&receiver), settings), "pieces of " + std::to_string(piece));
     }
     // None of these reads may print a diagnostic.
     EXPECT_EQ(lines.errors() + lines.output(), "");
@@ -86,7 +115,9 @@
         // bytes. For example, ", lost 5: the peer closed inside an event" repeats as "broken: the
         // peer closed inside an event".
         const std::string again = "\nbroken" + told.substr(told.find(':')) + "\n";
-        expectReads(kMessage + bytes, "event 10 of 18\nbroken" + told + again, resynchronise);
+        // Only the good message is lent, nothing of what came of a broken event.
+        expectReads(kMessage + bytes, "event 10 of 18\nbroken" + told + again, {.resynchronise = resynchronise},
+                    kMessage);
     }
 }
 
@@ -96,7 +127,9 @@
         ScriptedReceiver receiver;
         receiver.bytes = kMessage;
         receiver.*failing = 1;
-        EXPECT_EQ(toldToTheEnd(EventReader(&receiver), false), "broken: receiving failed\nbroken: receiving failed\n");
+        const Reading reading = readToTheEnd(EventReader(&receiver), {});
+        EXPECT_EQ(reading.lines, "broken: receiving failed\nbroken: receiving failed\n");
+        EXPECT_EQ(reading.lent, "");
     }
     std::istringstream stream;
     stream.setstate(std::ios::badbit);
@@ -104,13 +137,44 @@
 }
 
 TEST(EventReaderTest, LimitIsItsOwnAndZeroMeansNone) {
-    // 17 refuses the 18-byte message, 18 accepts it, and 0 turns the limit off.
-    for (const unsigned int limit : {17u, 18u, 0u}) {
-        std::istringstream stream(kMessage);
-        EventReader reader(stream);
+    // 17 refuses the 18-byte message, 18 accepts it, and 0 turns the limit off; likewise 15, 16
+    // and 0 for the unknown event of 16 bytes.
+    const std::pair<std::string, std::string> all[] = {{kMessage, "event 10 of 18\n"}, {kUnknown, "unknown 7 of 16\n"}};
+    for (const auto& [wire, line] : all) {
+        const unsigned int size = static_cast<unsigned int>(wire.size());
+        const std::string refused = "broken: length " + std::to_string(size) + " is above the limit of " +
+                                    std::to_string(size - 1) + "\n";
+        expectReads(wire, refused + refused, {.maxLength = size - 1}, "");
+        for (const unsigned int limit : {size, 0u})
+            expectReads(wire, line + "closed\nclosed\n", {.keepUnknown = true, .maxLength = limit}, wire);
+    }
+    // Without a limit, a length one above the default limit is accepted, and only the body is missing.
+    const std::string broken = "broken: the peer closed inside an event\n";
+    for (const char* const type : {"000a", "0007"})
+        expectReads(bytesOf(std::string("56583031 10000001 ") + type + " 0000"), broken + broken, {.maxLength = 0}, "");
+}
+
+TEST(EventReaderTest, LimitSkipsLongerEventsWhenResynchronising) {
+    // Both messages have 18 bytes and are lost whole; the shorter events around them are found.
+    expectReads(kUnknown + kMessage + kPlain + kMessage,
+                "unknown 7 of 16\nevent 0 of 12, lost 18\nclosed, lost 18\nclosed\n",
+                {.resynchronise = true, .keepUnknown = true, .maxLength = 17}, kUnknown + kPlain);
+}
+
+TEST(EventReaderTest, SettingsHoldFromTheNextEventOn) {
+    std::istringstream stream(kUnknown + kUnknown + kUnknown + kMessage + kMessage);
+    EventReader reader(stream);
+    for (const bool keeps : {false, true, false}) {
+        reader.setKeepUnknown(keeps);
+        EXPECT_EQ(told(reader.read()), "unknown 7 of 16\n");
+        EXPECT_EQ(reader.getBytes(), keeps ? kUnknown : "");
+    }
+    reader.setMaxLength(18);
+    EXPECT_EQ(told(reader.read()), "event 10 of 18\n");
+    // The refusal stands, also when the limit is lifted afterwards.
+    for (const unsigned int limit : {17u, 0u}) {
         reader.setMaxLength(limit);
-        EXPECT_EQ(told(reader.read()),
-                  limit == 17 ? "broken: length 18 is above the limit of 17\n" : "event 10 of 18\n");
+        EXPECT_EQ(told(reader.read()), "broken: length 18 is above the limit of 17\n");
     }
 }
 
@@ -161,10 +225,12 @@
         const std::string lost = ", lost " + std::to_string(garbage.size()) + "\n";
         // At the end, the last garbage plus the 12 dashes are lost before closing: for noise that
         // is 5 + 12 = 17.
-        expectReads(garbage + kMessage + kMessage + garbage + kUnknown + garbage + "------------",
-                    "event 10 of 18" + lost + "event 10 of 18\nunknown 7 of 16" + lost + "closed, lost " +
-                        std::to_string(garbage.size() + 12) + "\nclosed\n",
-                    true);
+        for (const bool keeps : {false, true})
+            expectReads(garbage + kMessage + kMessage + garbage + kUnknown + garbage + "------------",
+                        "event 10 of 18" + lost + "event 10 of 18\nunknown 7 of 16" + lost + "closed, lost " +
+                            std::to_string(garbage.size() + 12) + "\nclosed\n",
+                        {.resynchronise = true, .keepUnknown = keeps},
+                        kMessage + kMessage + (keeps ? kUnknown : ""));
     }
 }
 
@@ -185,6 +251,17 @@
     }
 }
 
+TEST(EventReaderTest, LendsTheSameBytesHoweverTheyArrive) {
+    // Length 0x2000 is 8192, header included: long enough to come in many pieces, short enough for
+    // single bytes.
+    const std::string large = bytesOf("56583031 00002000 7fff 0000") + std::string(8192 - 12, 'x');
+    for (const bool keeps : {false, true})
+        expectReads(kMessage + kUnknown + large + kUnmade + kPlain,
+                    "event 10 of 18\nunknown 7 of 16\nunknown 32767 of 8192\nunknown 1001 of 14\nevent 0 of 12\n"
+                    "closed\nclosed\n",
+                    {.keepUnknown = keeps}, kMessage + (keeps ? kUnknown + large : "") + kUnmade + kPlain);
+}
+
 TEST(EventReaderTest, MemoryFollowsTheBytesThatArrive) {
     for (const auto& [type, keeps] : {std::pair("000a", false), {"0007", false}, {"0007", true}}) {
         // The header claims 268435456 bytes, but only 10000 follow. Memory must track what
